The module test is meant to hold hoverhue.dll to twelve exports, but it would pass a library with an extra one. An export past a gap in the ordinals, or a second name for an existing function, goes unnoticed. The test should fail when the module exports any function or name beyond the twelve, so that nothing slips into the plug-in's public interface by accident.

checkOrdinals loops over ordinals 1 to 12 and then asserts that ordinal 13 finds nothing, on the ground that there are twelve exports and 13 is one past the last. That conclusion holds only if ordinals are contiguous, and a PE export table does not require that: an ordinal can be skipped, and its slot in the function table is then zero. The names tried after it are guesses at wrong spellings, so they cannot find an unexpected name either.

Take a build that also exports a function called debug at ordinal 20. Ordinals 1 to 12 still resolve, ordinal 13 is still null, and none of the unknown names is debug, so these checks all pass today. With the table counted, there are thirteen non-zero function addresses and thirteen names, and both counts fail. Because debug sorts between colourRx and getparam, the ninth name also fails, with getparam expected and debug found, which tells the reader at once what the stray export is called.

Probing more ordinals with GetProcAddress would be the smaller step, but any upper limit is arbitrary, and it would miss an alias. If a name such as pixel pointed at the function already at ordinal 7, every ordinal lookup would give the same result as before. Only the name table shows the alias: it holds thirteen names while the function count stays at twelve. Reading the export directory of the loaded module answers both questions exactly. The harness already walks the import directory from the module handle in importSlot, so this is a familiar technique here and needs no new header.

The function count needs some care. NumberOfFunctions is the length of the address table, including the empty slots that skipped ordinals leave, so I count the non-zero entries instead. In the debug example NumberOfFunctions would be 20 if the table starts at ordinal 1, whereas the module really has thirteen functions. The name table is sorted, because the loader searches it that way, and exportsByOrdinal has the same order, so the two can be compared place by place. That loop has to stop at the shorter of twelve and NumberOfNames, or it would run off the end of one of them. A module without an export directory has a zero VirtualAddress, and following that would read the image's own header as a table, so this case records a failure and returns.

The call belongs right after the ordinal 13 check, since it supplies what that check cannot establish. The lookups stay, because they test the loader's answers while the new checks test the table's contents. For the module as described, with its twelve exports, both counts are 12 and the twelve names match. I should still confirm that the build adds no export of its own, though the existing comment already states twelve.

@@ -9,6 +9,37 @@
     nullptr,     "colourB", "colourBx",  "colourG",  "colourGx",
     "colourHex", "colourR", "colourRGB", "colourRx", "getparam",
     "init",      "mousex",  "mousey"};
+
+// Counts what the export table itself holds, which lookups cannot: they find only what they ask for.
+static void checkExportTable(HMODULE module, Checks& checks) {
+  auto* base = reinterpret_cast<BYTE*>(module);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  checks.truth("the module has an export table", directory.VirtualAddress != 0);
+  if (directory.VirtualAddress == 0) return;
+  auto* table = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(
+      base + directory.VirtualAddress);
+
+  // A skipped ordinal leaves a zero in the table, so only the other entries are functions.
+  auto* functions = reinterpret_cast<DWORD*>(base + table->AddressOfFunctions);
+  int used = 0;
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i)
+    if (functions[i] != 0) ++used;
+  checks.truth("the export table holds twelve functions", used == 12);
+
+  // The name table is sorted, which is also the order of exportsByOrdinal.
+  auto* names = reinterpret_cast<DWORD*>(base + table->AddressOfNames);
+  checks.truth("the export table holds twelve names",
+               table->NumberOfNames == 12);
+  for (DWORD place = 1; place <= 12 && place <= table->NumberOfNames; ++place) {
+    char what[64];
+    std::snprintf(what, sizeof what, "name %lu in the export table", place);
+    checks.text(what, reinterpret_cast<char*>(base + names[place - 1]),
+                exportsByOrdinal[place]);
+  }
+}
 
 static void checkOrdinals(HMODULE module, Checks& checks) {
   for (int ordinal = 1; ordinal <= 12; ++ordinal) {
@@ -25,6 +56,8 @@
   // Twelve exports, so 13 is one past the last.
   checks.truth("no ordinal 13",
                GetProcAddress(module, MAKEINTRESOURCEA(13)) == nullptr);
+  // An export could still follow after a gap, or a function have a second name.
+  checkExportTable(module, checks);
   // Name lookups are exact: a different case, a prefix such as "mouse" or an empty name must all
   // find nothing.
   const char* unknown[] = {"colourrgb", "Init", "colourHEX", "mouse", ""};
